When two running games save to the same log in place, nothing keeps them apart. Both can open the file, measure it and write to it at the same time, and the result can be a mixture that neither game saved.

On POSIX systems, a game that saves in place should have the log to itself until it closes the file. A second game should wait briefly, about a second at most, and then work on the log as it stands under its name. If the log is still taken, the open should fail like any other. File systems without locks should keep working unprotected.

I start from what `vorOrtOeffnen` promises today. It calls `regulaerOeffnen` with `O_RDWR | O_CREAT`, returns nothing if that fails, and otherwise wraps the descriptor in an `Ausgabedatei`. Any number of processes can do this at the same moment with the same path, and each gets a working descriptor on the same file. The program already reckons with two games running side by side, because `prozessnummer` exists to keep their temporary names apart. The save in place has no such protection.

That matters because a save in place is a sequence of steps. The caller in `logdatei_ersetzen.cpp` asks for `groesse`, reads the old content with `lesen`, appends what lies beyond the old length, rewrites from the first difference, and may cut the file with `kuerzen`. It can also roll back to the old content. Each of these steps relies on the length and content read at the start, so a second writer in between makes those assumptions false.

A small example shows the damage. Say the file holds the five bytes `ABCDE`. Game one wants to save `ABCDEFG` and game two wants to save `ABC`. With the present lines both open the file and both read a length of 5. If game two cuts the file to 3 first, and game one then writes `FG` at position 5, the file holds `ABC`, two zero bytes and `FG`. Neither game saved that.

With an exclusive lock from the open to the close, the same two saves run one after the other. If game one goes first, game two only gets the file once it holds `ABCDEFG`, measures 7, and cuts it to `ABC`. If game two goes first, game one measures 3 and appends `DEFG`. Either way the file ends as a log that one of them meant to write.

I take the lock inside `vorOrtOeffnen`, because that is the one point every save in place passes before it measures anything. A lock taken later, for instance around individual writes, would leave `groesse` and `lesen` outside it, and the stale length is precisely the problem. It also means the signature stays as it is and the caller needs no new step.

For the lock itself I choose `flock` over `fcntl` record locks. A record lock belongs to the process and disappears as soon as that process closes any descriptor on the same file, so an unrelated read of the log in the same game could silently drop it. A `flock` lock belongs to the open file description, so it lasts as long as the descriptor that the `Ausgabedatei` owns. The consequence is that a second `vorOrtOeffnen` on the same file inside one process also waits, which is right, since two such objects would disturb each other just as two games do.

The wait has to be bounded. A plain blocking `flock` would be shorter, but a game that is stopped while it holds the lock would then freeze the other one for good. Failing at the first refusal is too harsh, because a save in place is probably over very quickly. So `sperren` uses `LOCK_NB`, pauses 20 milliseconds after each refusal, and gives up once the deadline of 1000 milliseconds has passed. I measure with `steady_clock`, so that setting the system time cannot stretch or shorten the wait.

The order of the checks in `sperren` deserves care. The first attempt comes before any look at the clock, so a free file opens without a pause. `EINTR` leads straight to another attempt. Only `EWOULDBLOCK` means that someone else holds the lock. Any other error means that the lock cannot be had here at all, for example on a file system that does not support it, and then the save goes on without protection as it does now. Refusing to save there would take away something that works today.

Waiting brings one new problem. While game two waits on its descriptor, game one or a third game may move a finished temporary file over the name with `umbenennen`. Game two would then get the lock on a file that no longer has a name, write its log there, report success, and lose everything on close. The same can happen in the short gap between open and lock.

So after taking the lock I compare the device and inode of the open file with those that the name leads to now. If game two opened inode 41 and the name now leads to inode 42, `nochUnterNamen` returns false, the local `datei` closes its descriptor at the end of the loop body, and the next round opens inode 42 and locks that. A name that has disappeared also counts as a mismatch, and the next open creates the file again because of `O_CREAT`. All rounds share one deadline, so repeated replacement cannot keep the function going much past a second.

Releasing the lock needs no code of its own. `schliessen` closes the descriptor exactly once, and closing ends the lock. I prefer this to an explicit unlock beforehand, because the lock then covers everything up to the end, including a rollback by the caller. Holding the descriptor in an `Ausgabedatei` straight after the open also means the failure paths in the loop need no separate `close` calls. I extend the comment in `schliessen`, since closing now has this second effect.

I leave loading alone. `regulaereDateiLesen` is documented as never waiting for a writer, and a shared lock with a wait would break that. A load that runs during a save in place can therefore still see an unfinished file. The lock is also advisory, so it binds games that ask for it and not an editor that has the log open. A save by rename needs no lock either, because it replaces the file in one step and cannot mix two contents.

What callers notice is limited to two things. `vorOrtOeffnen` can now take about a second when another holder is active, and it can then return nothing although the file itself could be opened. An empty result already stands for a failed open, so the caller probably reports the save as failed in the same way, and the other game's log stays intact.

A test should pin down the waiting and its end. With one `Ausgabedatei` open in place, a second `vorOrtOeffnen` on the same path should return nothing after roughly a second, and it should succeed once the first has been closed. A second case closes the first from another thread during the wait and expects the second open to succeed and to measure the new length. A third renames a new file over the path while the second open waits, closes the first, and checks that bytes written afterwards appear under the name.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "ausgabedatei.hpp"
@@ -12,6 +15,13 @@
 namespace blokwerk::detail {
 
 namespace {
+
+using Uhr = std::chrono::steady_clock;
+
+// How long a save in place waits for another game that has the same log open in place, and the
+// pause between two attempts. Bounded, as the other game may be stopped and never finish.
+constexpr std::chrono::milliseconds SPERRE_HOECHSTENS{1000};
+constexpr std::chrono::milliseconds SPERRE_PAUSE{20};
 
 // The log's name may stand for anything: a FIFO, whose open would wait for its other end, a
 // device, or a link to either. The name is checked before the open, so that no device sees one,
@@ -42,6 +52,36 @@
     return true;
 }
 
+// Takes the file for this descriptor alone, until it is closed; false when another one still
+// has it at `ende`. The lock holds back only those who ask for it too. Where the file system
+// has no locks, the answer is true as well: an unprotected save is better than none.
+bool sperren(int fd, Uhr::time_point ende) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return true;
+        }
+        if (Uhr::now() >= ende) {
+            return false;
+        }
+        std::this_thread::sleep_for(SPERRE_PAUSE);
+    }
+    return true;
+}
+
+// Whether `pfad` still leads to the open file. Another game may have moved a new log over the
+// name since the open; what is written to the old file would then be lost when it is closed.
+bool nochUnterNamen(int fd, const std::filesystem::path& pfad) {
+    struct stat offen {};
+    struct stat benannt {};
+    if (::fstat(fd, &offen) != 0 || ::stat(pfad.c_str(), &benannt) != 0) {
+        return false;
+    }
+    return offen.st_dev == benannt.st_dev && offen.st_ino == benannt.st_ino;
+}
+
 // Up to `anzahl` bytes from `ab` on, fewer where the file ends first; nothing on a read error.
 // The buffer grows with what arrives, not with what was asked for.
 std::optional<std::string> lesenAb(int fd, std::uint64_t ab, std::size_t anzahl) {
@@ -120,7 +160,8 @@
     if (kennung_ < 0) {
         return true;
     }
-    // close() releases the descriptor even when it reports an error, so never twice.
+    // close() releases the descriptor even when it reports an error, so never twice. It also
+    // ends the lock that vorOrtOeffnen took, and lets a waiting game go on.
     return ::close(static_cast<int>(std::exchange(kennung_, -1))) == 0;
 }
 
@@ -131,12 +172,26 @@
     }
 }
 
+// A save in place measures, reads, writes and cuts the file in separate steps. Two games doing
+// so at once would leave a mixture of both logs, so the second waits here until the first has
+// closed the file, and fails when that takes too long.
 std::optional<Ausgabedatei> Ausgabedatei::vorOrtOeffnen(const std::filesystem::path& pfad) {
-    const int fd = regulaerOeffnen(pfad, O_RDWR | O_CREAT);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    return Ausgabedatei(fd);
+    const Uhr::time_point ende = Uhr::now() + SPERRE_HOECHSTENS;
+    do {
+        const int fd = regulaerOeffnen(pfad, O_RDWR | O_CREAT);
+        if (fd < 0) {
+            return std::nullopt;
+        }
+        Ausgabedatei datei(fd);  // closes the descriptor on every way out but success
+        if (!sperren(fd, ende)) {
+            return std::nullopt;
+        }
+        if (nochUnterNamen(fd, pfad)) {
+            return std::optional<Ausgabedatei>(std::move(datei));
+        }
+        // The name leads elsewhere by now: once more, with the file that it stands for.
+    } while (Uhr::now() < ende);
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> Ausgabedatei::groesse() {
